The Bomb rule tests leave several rules unchecked. A swim's start is tested only for its time factor and seconds, so a wrong direction, place or destination would go unnoticed. Also missing are the circle in which a finger takes the stick, the order in which a bomb meets overlapping groups, a band's grades, the chest draw and its gold, the roaming tentacle's pace, the bonus boxes' turns, the zeros outside the score, gold and prize tables, the last-stage star swap over the full draw range, and the floating texts. Please cover these so that a slip in the scene's rules fails a test.

The swim test gives the clearest sign of what is wrong. Its cases push four draws, direction, x, y and u, and then the loop compares only `swim.factor` and `swim.seconds`. The `Swim` that comes back also carries the direction and the start, and its `targetX()` says which edge the fish heads for. None of these is compared, although the scene probably places the fish with exactly these fields.

Take the second case: band 0, direction 1, x 790, y 250, u 30. The present checks want factor 11 and 10 seconds, because 790 x 11 div 800 is 10. If `DrawSwim` computed the seconds correctly but stored x and y the wrong way round, both checks would still pass. With the new checks the same draws must also give direction 1, x 790, y 250 and a target of 0, so the swap fails at once.

To make that readable I restructure the case rather than index into the `std::initializer_list`. Each draw becomes a named member, `direction`, `x`, `y` and `u`, and the loop pushes them in the documented order. The same members then serve as the expected values. The time factor and the seconds keep the numbers they have today, and the target edge is written out as 800 or 0, so the test does not repeat the ternary in `targetX()`.

The turning part of that test covers grades 0, 2 and 6. The groups probably follow the bands' grades, 0, then 1 to 2, then 3 to 6, so the lower ends of the second and third groups are where an off-by-one would hide. I add grade 1 with a draw of 0, which gives 10 seconds, and grade 3 with a draw of 0, which gives 12. The existing four expectations stay, and the scripted queue grows to match the new call order.

`DrawBonusTurnSeconds` is documented as the same draw from 8 whatever the band. The draws 0, 15 and 30 should therefore give 8, 9.5 and 11. The middle value matters because an integer division would turn 9.5 into 9, while the two ends would not show it.

`DrawGrade` needs a different approach. The header says that a band's grade is 0, or drawn from 1 to 2, or drawn from 3 to 6, but it does not say whether the draw is the grade itself or an offset added to it. A scripted value would tie the test to that detail. I use the harness's seeded source instead, draw 500 grades per band and compare the set of results with the documented one. With at most four values per band, missing one in 500 draws is practically impossible, and the fixed seed keeps the result repeatable. This is why `<set>` is needed.

For the stick, the header says that a finger within the radius takes it and that the edge counts. `KnobFor` only says where the knob goes, so the taking itself needs its own cases. With the centre at (89, 89) and a radius of 40, the point (113, 121) is 24 and 32 away. The sum of the squares is 1600, exactly 40 squared, so it lies on the edge and must be taken. One pixel further right the sum is 1649, and the finger must miss. All of these are small whole numbers, so rounding plays no part on the edge.

I also want the point (129, 129) there. It is 40 away on each axis, so a square test would accept it, while a circle must refuse it.

The order of the target groups deserves a test of its own. `FirstTarget` is documented to return the first group that meets the bomb, in the order fish, mine, treasure, box, attacker, shot. Placing the bomb where only one group lies says little about that order. I put all six groups on one spot and take them away one at a time, expecting the next target each time and `kNothing` at the end. Any two neighbouring groups looked for in the wrong order would then show up.

The treasure and the attacker are single rectangles, not lists, so they cannot be cleared. Setting each to `Rect()` leaves an empty rectangle at the origin, and the bomb at (300, 250) is far from there. The shared square reaches 50 pixels each way from the bomb's position, which is probably well beyond the edges of its own hit box, so the test does not depend on that box's exact size.

For the chest, the draw and the gold belong together: a draw below 75 gives kind 0 and 50 gold, anything else gives kind 1 and 100 gold. The useful inputs are 74 and 75, with 0 and 100 as the ends of the range. The roaming tentacle's seconds are u / 10 + 5 with u from 0 to 20, so the ends and the middle give 5, 7 and 6. Both fit just before the test of the attacking tentacle.

The tables promise 0 for a grade outside 0..6 and for a mode row outside 0..3. I check one step beyond each end, for both `FishScore` and `FishGold`, and likewise for `BoxPrize`. The header does not give the prizes of the valid rows, and I would rather not write down figures that I cannot derive, so I make no claim about them.

The last-stage swap can be stated as a relation instead of a table of samples. For each draw from 0 to 116, the last stage must give the same kind as an ordinary stage, except that a star becomes `kBigBomb`. Pushing each draw twice and comparing the two results covers the whole range without guessing at the weights. The loop leans on `IsStar`, so I first pin that function for all the kinds: false up to `kDoubleGold` and true from `kStar1`. I compute the expected kind with an `if`, because a conditional expression mixing the enum and an `int` could draw a compiler warning. An empty queue at the end confirms that each call takes a single draw.

Finally, `ScoreText` is what the player reads, and its format is fully documented: a plus sign, the value, then " Score" or " Gold". The value 120 as kind 0 gives "+120 Score", and 30 as kind 1 gives "+30 Gold". All of this uses functions that the rules header or the harness already declares, so no other file has to change, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,15 @@
     const int expected[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 4, 4};
     for (int stage = 0; stage < 15; ++stage) EXPECT_EQ(TentacleGoal(stage), expected[stage]) << stage;
     EXPECT_EQ(TentacleGoal(40), 4);
+}
+
+// Outside the grades 0..6 and the mode rows 0..3 the tables give 0.
+TEST_F(BombRulesTest, AGradeOrAModeOutsideTheTablesGivesNothing) {
+    for (int grade : {-1, kGrades}) {
+        EXPECT_EQ(FishScore(grade), 0) << grade;
+        EXPECT_EQ(FishGold(grade), 0) << grade;
+    }
+    for (int mode : {-1, 4}) EXPECT_EQ(BoxPrize(mode), 0) << mode;
 }
 
 // The result fish's gold grows with the stage, in whole numbers after the multiply.
@@ -174,6 +184,25 @@
     }
 }
 
+// The stick is a circle, not a square, and its edge still counts.
+TEST_F(BombRulesTest, AFingerTakesTheStickUpToTheEdgeOfItsCircle) {
+    const Vec2 centre(kStickX, kStickY);
+    struct Case {
+        Vec2 finger;
+        bool taken;
+    } cases[] = {
+        {{89, 89}, true},
+        {{129, 89}, true},   // on the edge, to the right
+        {{89, 49}, true},    // on the edge, below
+        {{113, 121}, true},  // on the edge: 24 and 32 away
+        {{114, 121}, false},
+        {{129.5f, 89}, false},
+        {{129, 129}, false},  // the corner of the square round the circle
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsTouchCircle(c.finger, centre, 40), c.taken) << c.finger.x << "," << c.finger.y;
+}
+
 // 40 px right of the centre moves the crane 4 px an update; a step that would reach or pass a
 // limit is refused, so it stops short of 665 (and of 135 on the way back).
 TEST_F(BombRulesTest, TheCraneStepsByTheKnobAndStopsShortOfItsLimits) {
@@ -226,6 +255,32 @@
     for (const Case& c : cases) EXPECT_EQ(FirstTarget(BombHitBox(c.bomb), field), c.target) << c.what;
 }
 
+// All six groups on one spot, taken away one after the other: the next in order is met.
+TEST_F(BombRulesTest, GroupsOnOneSpotAreMetInTheirOrder) {
+    const Rect bomb = BombHitBox(Vec2(300, 250));
+    const Rect spot(250, 200, 100, 100);
+    TargetField field;
+    field.fish = {spot};
+    field.mines = {spot};
+    field.treasure = spot;
+    field.boxes = {spot};
+    field.attacker = spot;
+    field.shots = {spot};
+    EXPECT_EQ(FirstTarget(bomb, field), kFish);
+    field.fish.clear();
+    EXPECT_EQ(FirstTarget(bomb, field), kMine);
+    field.mines.clear();
+    EXPECT_EQ(FirstTarget(bomb, field), kTreasure);
+    field.treasure = Rect();  // empty, at the origin: far from the bomb
+    EXPECT_EQ(FirstTarget(bomb, field), kBox);
+    field.boxes.clear();
+    EXPECT_EQ(FirstTarget(bomb, field), kAttacker);
+    field.attacker = Rect();
+    EXPECT_EQ(FirstTarget(bomb, field), kShot);
+    field.shots.clear();
+    EXPECT_EQ(FirstTarget(bomb, field), kNothing);
+}
+
 TEST_F(BombRulesTest, TheBlastSquareIsTwoHundredFiftyTimesTheScaleAroundTheBlast) {
     EXPECT_EQ(BlastSide(kBlastScale), 187);
     EXPECT_EQ(BlastSide(kBigBlastScale), 375);
@@ -245,36 +300,77 @@
     EXPECT_EQ(BandOf(65, 100), 1);
     EXPECT_EQ(BandOf(66, 100), 2);
     EXPECT_EQ(BandOf(99, 100), 2);
-    // direction, x, y, u
     struct Case {
         int band;
-        std::initializer_list<int> draws;
+        int direction, x, y, u;  // the draws, in their order
         int factor;
         int seconds;
-    } cases[] = {
-        {0, {0, 790, 250, 0}, 8, 0},     // right from 790: (10 x 8) div 800 = 0 s
-        {0, {1, 790, 250, 30}, 11, 10},  // left from 790: (790 x 11) div 800
-        {1, {0, 0, 120, 15}, 11, 11},
-        {2, {1, 400, 50, 29}, 14, 7},
-    };
-    for (const Case& c : cases) {
-        Push(c.draws);
+        float targetX;
+    } cases[] = {
+        {0, 0, 790, 250, 0, 8, 0, 800},   // right from 790: (10 x 8) div 800 = 0 s
+        {0, 1, 790, 250, 30, 11, 10, 0},  // left from 790: (790 x 11) div 800
+        {1, 0, 0, 120, 15, 11, 11, 800},
+        {2, 1, 400, 50, 29, 14, 7, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << c.band << " u " << c.u);
+        Push({c.direction, c.x, c.y, c.u});
         const Swim swim = DrawSwim(c.band);
+        EXPECT_EQ(swim.direction, c.direction);
+        EXPECT_FLOAT_EQ(swim.x, static_cast<float>(c.x));
+        EXPECT_FLOAT_EQ(swim.y, static_cast<float>(c.y));
         EXPECT_EQ(swim.factor, c.factor);
         EXPECT_EQ(swim.seconds, c.seconds);
+        EXPECT_FLOAT_EQ(swim.targetX(), c.targetX);
     }
     // Turning back: 8, 10 or 12 s plus a tenth of a draw 0..30.
-    Push({0, 30, 15, 30});
+    Push({0, 30, 0, 15, 0, 30});
     EXPECT_FLOAT_EQ(DrawTurnSeconds(0), 8.0f);
     EXPECT_FLOAT_EQ(DrawTurnSeconds(0), 11.0f);
+    EXPECT_FLOAT_EQ(DrawTurnSeconds(1), 10.0f);
     EXPECT_FLOAT_EQ(DrawTurnSeconds(2), 11.5f);
+    EXPECT_FLOAT_EQ(DrawTurnSeconds(3), 12.0f);
     EXPECT_FLOAT_EQ(DrawTurnSeconds(6), 15.0f);
+    // The bonus boxes turn like the fish of grade 0.
+    Push({0, 15, 30});
+    EXPECT_FLOAT_EQ(DrawBonusTurnSeconds(), 8.0f);
+    EXPECT_FLOAT_EQ(DrawBonusTurnSeconds(), 9.5f);
+    EXPECT_FLOAT_EQ(DrawBonusTurnSeconds(), 11.0f);
+}
+
+TEST_F(BombRulesTest, EachBandDrawsAllOfItsOwnGradesAndNoOther) {
+    useSeededRandom(7);
+    const std::set<int> grades[] = {{0}, {1, 2}, {3, 4, 5, 6}};
+    for (int band = 0; band < 3; ++band) {
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) drawn.insert(DrawGrade(band));
+        EXPECT_EQ(drawn, grades[band]) << "band " << band;
+    }
 }
 
 TEST_F(BombRulesTest, MinesAreCountedPerBandBeforeTheyArePlaced) {
     Push({2, 1, 0, 100, 200, 700, 300, 400, 199});
     const std::vector<Vec2> mines = DrawMines();
     EXPECT_EQ(mines, (std::vector<Vec2>{Vec2(100, 200), Vec2(700, 300), Vec2(400, 199)}));
+}
+
+TEST_F(BombRulesTest, AChestIsGoldenFromADrawOfSeventyFiveAndPaysDouble) {
+    struct Case {
+        int draw, kind, gold;
+    } cases[] = {{0, 0, 50}, {74, 0, 50}, {75, 1, 100}, {100, 1, 100}};
+    for (const Case& c : cases) {
+        Push({c.draw});
+        const int kind = DrawChestKind();
+        EXPECT_EQ(kind, c.kind) << c.draw;
+        EXPECT_EQ(ChestGold(kind), c.gold) << c.draw;
+    }
+}
+
+TEST_F(BombRulesTest, TheRoamingTentacleCrossesInFiveToSevenSeconds) {
+    Push({0, 10, 20});
+    EXPECT_FLOAT_EQ(DrawRoamSeconds(), 5.0f);
+    EXPECT_FLOAT_EQ(DrawRoamSeconds(), 6.0f);
+    EXPECT_FLOAT_EQ(DrawRoamSeconds(), 7.0f);
 }
 
 TEST_F(BombRulesTest, TheAttackingTentacleWaitsFiveSecondsFirstAndTwoAfterwards) {
@@ -322,6 +418,23 @@
     }
     EXPECT_EQ(BoxPicture(kShark), "GamePlay/BGbb/R_item5.png");
     EXPECT_EQ(BoxPicture(kStar3), "GamePlay/Reefstorm/star3.png");
+}
+
+// Over the whole range of the draw: a star becomes a big bomb, any other kind stays.
+TEST_F(BombRulesTest, TheLastStageChangesTheStarsAndNoOtherKind) {
+    for (int kind = kBigBomb; kind <= kStar3; ++kind) EXPECT_EQ(IsStar(kind), kind >= kStar1) << kind;
+    for (int r = 0; r <= 116; ++r) {
+        Push({r, r});
+        int expected = DrawItemKind(false);
+        if (IsStar(expected)) expected = kBigBomb;
+        EXPECT_EQ(DrawItemKind(true), expected) << r;
+    }
+    EXPECT_TRUE(scriptedRandom().empty());
+}
+
+TEST_F(BombRulesTest, AFloatingTextNamesItsValueAsScoreOrGold) {
+    EXPECT_EQ(ScoreText(0, 120), "+120 Score");
+    EXPECT_EQ(ScoreText(1, 30), "+30 Gold");
 }
 
 TEST_F(BombRulesTest, CaughtItemsFillTheSlotsFromTheFrontAndPackWhenOneIsUsed) {
